When a delivery request is refused because "delivery" or "deliveryId" is missing, or because "deliveryId" is not a UUID, the error message only names the parameter and the rule. It does not say what the request held instead, so a misspelled key looks the same as an empty request, and a number looks the same as a garbled string. In these cases the message should also tell what was sent: the keys present, or the kind of value and its text. Existing wording should stay as the start of the message, and long input must not flood it.

The methods of this service refuse a bad request through `invalidParameter`, which builds a text from the method name, the parameter name and a reason. The reasons for a missing key and for a malformed id are fixed strings: "is missing" and "must be a UUID". They state the rule that was broken, but they say nothing about the request that broke it.

That is awkward for the person who reads the message. A call to RemoveDelivery with the key `deliveryID` and a call with no parameters at all both produce `PlavoDelivery.RemoveDelivery: parameter "deliveryId" is missing`. In the first call the sender has a spelling mistake, and in the second the parameters were probably lost on the way. The message cannot tell the two apart, although the `params` object that answers the question is at hand when the message is made.

The UUID check has the same weakness. GetDeliveries with `deliveryId` set to 42 answers `PlavoDelivery.GetDeliveries: parameter "deliveryId" must be a UUID`, and so it does for null, for an array and for the string "abc". These inputs come from different mistakes in the caller, such as an unset variable, a wrong type or a truncated id.

I want the message to carry what was received. For the misspelled key the RemoveDelivery text becomes `PlavoDelivery.RemoveDelivery: parameter "deliveryId" is missing; the request has "deliveryID"`, and for an empty object it ends in `is missing; the request has no parameters`. For the number, the GetDeliveries text becomes `PlavoDelivery.GetDeliveries: parameter "deliveryId" must be a UUID, not the number 42`. In every case the old sentence remains as the beginning and the addition follows it, so a reader or a check that looks for the start of the message still finds it.

I could put the extra text into the result's `params` as a new field instead, since `invalidParameter` already accepts such an object. That would give the reply a new key that clients might start to depend on, and the message itself would stay as vague as it is. The information is meant for a human, so the message is the right place for it, and the `params` of these errors stay empty.

Another option is to build the longer reason at each call site. The missing case occurs in both AddDelivery and RemoveDelivery, and the UUID case occurs in both GetDeliveries and RemoveDelivery, so the wording would exist twice and could drift apart. I prefer two small functions in the unnamed namespace, `missingParameter` and `notUuidParameter`, which both end in `invalidParameter`. The prefix then remains defined in one place, and the call sites become shorter than they would be with the text spelled out.

The value is described by its JSON type, because the type is usually the mistake. Null reads as `null`, a boolean and a number are given with their value, and a string is given in quotes. Arrays and objects are only named as such, because printing their contents could make the message very long and would add little once the reader knows that the type is wrong. Numbers are formatted with 15 significant digits, since the default of six would turn 1234567 into exponent notation and hide what was sent.

Request content needs a bound. A quoted text longer than 64 characters is cut to 64 and gets three dots before the closing quote. A UUID in braces has 38 characters, so an id with a few stray characters is still shown whole, which is exactly the case where the full text matters. Missing-parameter messages list at most eight keys, and the rest appear as a count: ten keys give eight names followed by ` and 2 more`. Cutting by length can split a surrogate pair at the boundary, which I accept in a text that is only read by people.

There is one trap in mixing client text into a format string. `invalidParameter` uses the overload of `arg()` that takes three strings, and that overload replaces its markers in a single pass. A client string that contains `%1` therefore appears unchanged in the message. If someone rewrote the call as a chain of single `arg()` calls, with the reason filled in before another marker, such text could be mistaken for a marker. Until now the fixed reasons made this unimportant, so I put a comment at that line to explain why the form matters.

The decisions themselves do not move. The same conditions lead to a refusal, in the same order, and GetDeliveries still treats an absent id as a request for the whole list, so it needs no message for a missing key. The AddDelivery failures that come from `DeliveryParser` keep the parameter path and reason the parser supplies, because the parser is responsible for how it words them. The dispatcher passes `params` in and returns the `MethodResult`, so it needs no change.

Someone may compare one of these messages in full rather than by its beginning. The message is free text meant for people, so I think a full comparison is unlikely, but it still has to be checked before this goes in. The comment at the top of the file describes how input is checked, so it should also mention that these two kinds of message report what the request held.

A test should pin down the RemoveDelivery call with `deliveryID` and the one with an empty object, because these two are indistinguishable today. It should also send GetDeliveries the number 42, null and a short string, and compare the ending of each message. For the bounds, a string of 64 characters must appear whole and one of 65 must be cut, while eight keys must be listed without a count and nine must end in ` and 1 more`. A string containing `%1` is worth a case of its own, since it guards the single-pass replacement.

@@ -6,6 +6,8 @@
  * running accept, gate-open and notify actions and arming a close timer, or it runs the scanner's
  * reject action. m_granted holds deliveries from grant to close, so a second scan cannot grant
  * them again; closeGate and markDelivered end that span.
+ * Messages about a missing parameter or a malformed deliveryId also tell what the request held
+ * instead, cut to a bounded length.
  */
 #include "scripteddeliveryservice.h"
 
@@ -21,6 +23,8 @@
 #include "variantparser.h"
 
 #include <QDateTime>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTimer>
 
 using namespace DeliveryMocksIds;
@@ -32,8 +36,70 @@
 MethodResult invalidParameter(const QString &method, const QString &parameter, const QString &reason,
                               const QJsonObject &params = QJsonObject())
 {
+    // The reason may quote text the client sent. This arg() overload replaces all three markers in
+    // one pass, so a "%1" inside that text is not taken for a marker.
     return MethodResult::error(QStringLiteral("PlavoDelivery.%1: parameter \"%2\" %3").arg(method, parameter, reason),
                                params);
+}
+
+// Bounds on what a message repeats of a request, so that it stays readable. A UUID in braces has
+// 38 characters, so one with a few stray characters is still shown whole.
+constexpr int maxQuotedLength = 64;
+constexpr int maxListedKeys = 8;
+
+QString quoted(const QString &text)
+{
+    QString shown = text;
+    if (shown.length() > maxQuotedLength) {
+        shown.truncate(maxQuotedLength);
+        shown.append(QStringLiteral("..."));
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Names the JSON type, and the value too where it is short enough to help.
+QString describeValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("the boolean true") : QStringLiteral("the boolean false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(value.toDouble(), 0, 'g', 15);
+    case QJsonValue::String:
+        return QStringLiteral("the string %1").arg(quoted(value.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("an undefined value");
+}
+
+// Lists the keys that were sent, so that a misspelled one shows up in the message.
+MethodResult missingParameter(const QString &method, const QString &parameter, const QJsonObject &request)
+{
+    const QStringList keys = request.keys();
+    if (keys.isEmpty())
+        return invalidParameter(method, parameter, QStringLiteral("is missing; the request has no parameters"));
+    QStringList listed;
+    for (const QString &key : keys) {
+        if (listed.count() == maxListedKeys)
+            break;
+        listed.append(quoted(key));
+    }
+    QString reason = QStringLiteral("is missing; the request has ") + listed.join(QStringLiteral(", "));
+    if (keys.count() > maxListedKeys)
+        reason.append(QStringLiteral(" and %1 more").arg(keys.count() - maxListedKeys));
+    return invalidParameter(method, parameter, reason);
+}
+
+MethodResult notUuidParameter(const QString &method, const QString &parameter, const QJsonValue &value)
+{
+    return invalidParameter(method, parameter, QStringLiteral("must be a UUID, not %1").arg(describeValue(value)));
 }
 
 MethodResult deliveryErrorResult(DeliveryError error, QJsonObject params = QJsonObject())
@@ -80,7 +146,7 @@
 {
     const QString method = QStringLiteral("AddDelivery");
     if (!params.contains(QStringLiteral("delivery")))
-        return invalidParameter(method, QStringLiteral("delivery"), QStringLiteral("is missing"));
+        return missingParameter(method, QStringLiteral("delivery"), params);
     DeliveryParser parser;
     if (!parser.parseRequest(params.value(QStringLiteral("delivery")).toVariant())) {
         QJsonObject errorParams;
@@ -113,7 +179,7 @@
     const bool filtered = params.contains(deliveryIdKey);
     // An id that is present but cannot be parsed is an error; an absent id lists every delivery.
     if (filtered && !VariantParser::toUuid(params.value(deliveryIdKey).toVariant(), &wanted))
-        return invalidParameter(QStringLiteral("GetDeliveries"), deliveryIdKey, QStringLiteral("must be a UUID"));
+        return notUuidParameter(QStringLiteral("GetDeliveries"), deliveryIdKey, params.value(deliveryIdKey));
     QJsonArray list;
     for (const Delivery &delivery : m_deliveries) {
         if (!filtered || delivery.id() == wanted)
@@ -127,9 +193,9 @@
     const QString method = QStringLiteral("RemoveDelivery");
     QUuid id;
     if (!params.contains(deliveryIdKey))
-        return invalidParameter(method, deliveryIdKey, QStringLiteral("is missing"));
+        return missingParameter(method, deliveryIdKey, params);
     if (!VariantParser::toUuid(params.value(deliveryIdKey).toVariant(), &id))
-        return invalidParameter(method, deliveryIdKey, QStringLiteral("must be a UUID"));
+        return notUuidParameter(method, deliveryIdKey, params.value(deliveryIdKey));
     const int index = indexOf(id);
     if (index < 0)
         return deliveryErrorResult(DeliveryError::DeliveryNotFound);
